Creating a second TerminationSignals while one is still alive silently takes over the signal delivery, and destroying it leaves the first without any. The second object should instead report an error through ok() and error(), and the first should keep receiving SIGINT and SIGTERM.

The class contract is one instance per process at a time, because the handlers share one pipe, but the constructor does not check it. It starts directly with pipe2 and then assigns its own m_writeFd to g_writeFd, whatever g_writeFd held before. The destructor sets g_writeFd to -1 unconditionally. A second object therefore redirects the signals to its own pipe while it lives, and on its way out it takes the descriptor away from the first. The saved action g_previousTerm is also shared, so a second install probably overwrites it with our own handler. The process could then stay deaf to SIGTERM even after both objects are gone.

Suppose the first object has write descriptor 6 and the second gets 8. Today g_writeFd goes from 6 to 8, then to -1 when the second object is destroyed, and the first object hears nothing more although its ok() is still true. With the check, the second constructor finds 6, sets m_error and returns. g_writeFd is still 6 after the second object is destroyed.

I use g_writeFd itself as the mark of a live object, since it is set on construction and cleared on destruction, so a separate flag would only duplicate it. The check comes before pipe2, so a refused object has no descriptors to release and m_installed stays false. Stacking instances and restoring them in order would be the alternative, but it contradicts the one-instance contract and needs saved actions per object. The destructor has to change too: a refused object must not clear g_writeFd, and its m_writeFd of -1 already identifies it. The same condition covers an object whose pipe2 call failed.

Creating objects one after another still works, because the owner resets g_writeFd to -1. A test should build two objects, expect ok() to be false and error() to be non-empty on the second, destroy it, raise SIGTERM and expect one terminationRequested from the first. It should then destroy the first and check that a new object is ok().

@@ -51,6 +51,14 @@
 
 TerminationSignals::TerminationSignals(QObject *parent) : QObject(parent)
 {
+    // The handlers share one descriptor and one pair of saved actions. A second live object would
+    // take the signals away from the first and save our own handler as the previous one, so it is
+    // refused before it touches anything.
+    if (g_writeFd >= 0) {
+        m_error = QStringLiteral("the signal handlers are already in use by another instance");
+        return;
+    }
+
     int fds[2];
     // Non-blocking, so a full pipe makes the handler's write fail instead of hanging inside the
     // handler.
@@ -61,7 +69,8 @@
     m_readFd = fds[0];
     m_writeFd = fds[1];
     // Published before the handlers are installed, so the first signal already finds a valid
-    // descriptor.
+    // descriptor. Until the destructor clears it, it also marks this object as the live one, and
+    // the constructor refuses any other.
     g_writeFd = m_writeFd;
 
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
@@ -93,8 +102,10 @@
         ::sigaction(SIGTERM, &g_previousTerm, nullptr);
     }
     // Cleared after the handlers are restored and before the pipe is closed, so no further write
-    // reaches a closed descriptor.
-    g_writeFd = -1;
+    // reaches a closed descriptor. An object that was refused, or got no pipe, published nothing
+    // and must leave the descriptor of the live one alone.
+    if (m_writeFd >= 0)
+        g_writeFd = -1;
     delete m_notifier;
     if (m_readFd >= 0)
         ::close(m_readFd);
